The search for the end of a header repeats itself. Two functions each spell out the rule that a double LF in front of the pattern they found wins, and the order in which the patterns are tried is spread over both of them and their caller. The code that then cuts the entity checks twice whether an end was found and nests two calls to get behind the blank line. State the rule once, keep the order of the patterns in one place, and make the cut straightforward. Header, body, blank-line flag and line ends must come out exactly as today.

For a text whose line ends are plain, `headerEnd` asks `plainEnd` first and `mixedEnd` second. `plainEnd` looks for `Break::CrlfCrlf` and then for `Break::LfLf` in front of that hit. `mixedEnd` tries `CrlfCrCrlf` and `CrlfCr`, and then does for `LfCrlf` just what `plainEnd` does for `CrlfCrlf`. So one rule is written twice in two shapes, once with an early return and once with a conditional expression. The order of the patterns, which the comment above `headerEnd` calls behaviour, can only be read by putting three functions together.

I give the shared rule its own function, `formOrDoubleLf`, which takes the pattern as a parameter. `plainEnd` then holds the whole sequence: `CrlfCrlf` with the rule, `CrlfCrCrlf` and `CrlfCr` without it, and `LfCrlf` with it. `mixedEnd` goes away, and `headerEnd` makes one call where it made two. `SourceText` remembers what it has searched, so I also keep the calls to `find` in the same order and over the same ranges. That way neither the hits nor the cost should move.

It is tempting to go further and run all four patterns through one loop that applies the rule. That would be wrong, because the two middle patterns do not look for a double LF today. In "A: b\n\nC: d\r\n\r\r\nbody" the pattern `CrlfCrCrlf` stands at offset 10, and 10 is the result although a double LF stands at offset 4. A uniform loop would return 4 and cut the header short. The exception therefore stays visible as a plain `source.find` in the loop over those two.

The rule must also keep its condition that a double LF counts only when the pattern itself is found. For "A: b\n\nbody" no pattern with a CR matches, so `plainEnd` has to return null and let `headerEnd` set `ends.lf`. If the new function returned the double LF by itself, the offset would still be 4, but `ends.lf` would stay false, and `findHeader` passes `ends` on in `place.ends`. I put that condition into the comment on `formOrDoubleLf`, where the next reader needs it.

The other awkward place is the end of `findHeader`. There `stop` may be null, so both the header and the body test it, and the body also nests `behindBreak` in itself. The function is used as a pair in that place, so I let it step over both line ends itself and call it `behindBlankLine`. `breakAt` gives 0 where there is no line end, and that includes the end of the text. Hence `stop` can simply be `end` when nothing is found: the body then starts at `end` and is empty, with no second test. The pointer that may be null is kept as `found`, and `hasBlankLine` still comes from it.

Two inputs with plain line ends show that the results match. In "A: b\n\nC: d\r\n\r\nbody" the present `plainEnd` finds the double CRLF at 10 and the double LF at 4, and returns 4. Two steps of 1 byte then put the body at 6. With the new lines `formOrDoubleLf` returns the same 4, and `behindBlankLine` reaches the same 6. In "A: b\n\r\nbody" only `LfCrlf` matches, at 4, with no double LF in front of it. The steps are 1 and 2 bytes, so the body is "body" at 7 both before and after.

An empty header needs a look as well. When a line end stands right at `p`, `found` equals `p`, and `behindBlankLine` steps over that line end and over a second one only if it is there. For "\r\nbody" the body starts at 2, as it does now. The function takes `ends` by value, as `behindBreak` does, so setting `lf` in it does not leak into `place.ends`.

Tests should pin down the two inputs above and the one with "\r\n\r\r\n", since that is where a later simplification is most likely to go astray. A text such as "A: b", which has no header end, should give the whole text as header, an empty body and a false `hasBlankLine`. For "A: b\n\nbody" a test should check `ends.lf` besides the cut. `walk.cpp` calls `findHeader` with the same arguments and gets the same `HeaderPlace`, so nothing outside has to change.

@@ -29,10 +29,11 @@
     return next == text.npos ? 0 : next;
 }
 
-// Sets `lf` so that a lone LF is stepped over whatever the entity's ends are; where no line end
-// stands, `p` comes back unchanged.
-const char* behindBreak(const char* p, const char* end, LineEnds ends) {
+// Steps over up to two line ends.  Sets `lf` so that a lone LF is one whatever the entity's ends
+// are; where no line end stands, as at `end`, `p` comes back unchanged.
+const char* behindBlankLine(const char* p, const char* end, LineEnds ends) {
     ends.lf = true;
+    p += breakAt(p, end, ends);
     return p + breakAt(p, end, ends);
 }
 
@@ -48,31 +49,28 @@
     return nullptr;
 }
 
-// In a text whose line ends are CRLF: a double CRLF, or a double LF in front of it.
-const char* plainEnd(SourceText& source, const char* p, const char* end) {
-    // Without a double CRLF there is no result, even where a double LF exists; `headerEnd` turns
-    // to the other forms then.
-    const char* const crlf = source.find(Break::CrlfCrlf, p, end);
-    if (!crlf) return nullptr;
-    const char* const lf = source.find(Break::LfLf, p, crlf);
-    return lf ? lf : crlf;
+// Where `form` first stands, or a double LF in front of it.  Without `form` there is no result,
+// even where a double LF exists; `headerEnd` must then learn that LF is a line end.
+const char* formOrDoubleLf(SourceText& source, Break form, const char* p, const char* end) {
+    const char* const hit = source.find(form, p, end);
+    const char* const lf = hit ? source.find(Break::LfLf, p, hit) : nullptr;
+    return lf ? lf : hit;
 }
 
-const char* mixedEnd(SourceText& source, const char* p, const char* end) {
-    // Each form is searched over the whole range before the next is tried, so an earlier form wins
-    // even if a later one stands first in the text.
+// In a text whose line ends are CRLF.  Each form is searched over the whole range before the next
+// is tried, so an earlier form wins even if a later one stands first in the text.
+const char* plainEnd(SourceText& source, const char* p, const char* end) {
+    if (const char* const hit = formOrDoubleLf(source, Break::CrlfCrlf, p, end)) return hit;
+    // These two win over a double LF in front of them.
     for (const Break form : {Break::CrlfCrCrlf, Break::CrlfCr})
         if (const char* const hit = source.find(form, p, end)) return hit;
-    const char* const hit = source.find(Break::LfCrlf, p, end);
-    const char* const lf = hit ? source.find(Break::LfLf, p, hit) : nullptr;
-    return lf ? lf : hit;
+    return formOrDoubleLf(source, Break::LfCrlf, p, end);
 }
 
 // Order is behaviour.  Where no form is found as the line ends are, more of them are line ends.
 const char* headerEnd(SourceText& source, const char* p, const char* end, LineEnds& ends) {
     if (ends.isPlain()) {
         if (const char* const hit = plainEnd(source, p, end)) return hit;
-        if (const char* const hit = mixedEnd(source, p, end)) return hit;
         ends.lf = source.find(Break::LfLf, p, end) != nullptr;
     }
     if (const char* const hit = doubleBreak(p, end, ends)) return hit;
@@ -136,10 +134,11 @@
     const char* const end = p + entity.size();
     place.mboxLine = entity.substr(0, mboxLineSize(entity));
     p += place.mboxLine.size();
-    const char* const stop = breakAt(p, end, ends) ? p : headerEnd(source, p, end, ends);
-    place.hasBlankLine = stop != nullptr;
-    place.header = textOf(p, stop ? stop : end);
-    place.body = textOf(stop ? behindBreak(behindBreak(stop, end, ends), end, ends) : end, end);
+    const char* const found = breakAt(p, end, ends) ? p : headerEnd(source, p, end, ends);
+    const char* const stop = found ? found : end;
+    place.hasBlankLine = found != nullptr;
+    place.header = textOf(p, stop);
+    place.body = textOf(behindBlankLine(stop, end, ends), end);
     place.ends = ends;
     return place;
 }
